The number of aurora bands is written out separately in the geometry table, the colour lists, the paint loop and the index limit of bandAt. These can drift apart and still compile: an extra geometry row is simply not painted, and a colour list that is one entry short gives a band black in place of its missing colour. A band's two colours also sit in two parallel lists that have to be matched by position. The geometry table should decide how many bands exist, each band's colours should be stated together, and a missing colour should fail the build. Both styles must look exactly as they do now.

The bands are described in three parallel lists. bandTable gives each band its top, thickness, offset and speed. AuroraColours holds bandA and bandB, the two colours each band runs between. All three are declared with a literal 5, the paint loop runs to a literal 5, and bandAt limits its index with a literal 4. These five places have to agree, and almost nothing makes them.

The compiler catches only one direction. Too many initialisers for an array of five is an error, but too few is legal, and the remaining elements are value-initialised. If the second colour list of a style had four entries, bandB[4] would be a default juce::Colour, which is transparent black. That does not make the band's second colour invisible, because withAlpha replaces the alpha. The gradient would therefore end in black at the band's opacity, and the last band would show as a dark smear with no diagnostic at all.

Growing the table goes wrong in a different way. Suppose I add a sixth row and raise the array size to 6. The code compiles, but the loop still stops after index 4, so the new band is never painted. Calling bandAt with 5 is no help either, because the limit turns 5 into 4 and returns the geometry of the fifth row. Nothing points at the two literals that were missed.

The colour lists are also awkward to read. To find what the third themed band is made of, I have to count to the third entry of one list, wavySet2, and then to the third entry of the next, radialUpper1. Swapping two entries in only one of the lists changes two bands at once, and it is hard to spot in review. The colours belong together per band, because the loop always reads them as a pair.

I make bandTable the source of the count. Its size is deduced from its rows, and numBands comes from juce::numElementsInArray, which is constexpr and already available through the framework. The loop condition, the colour array and the limit in bandAt all use numBands. A named constant of 5 that also sized the table would be a smaller step, but it would keep one weakness: a table with a row too few would still compile and yield a band of zero thickness.

For the colours I introduce BandColours, a pair with a two-argument constructor and no default constructor. AuroraColours holds an array of numBands of them and stays an aggregate, so both paint methods can keep passing a braced list. When that list is too short, the missing elements would need a default constructor, and the build stops there. A pair with only one colour in it is rejected as well. A plain struct without a constructor would read just as well but would bring the silent default back, so the constructor is the point of the type.

I considered putting the colours into the rows of bandTable. That does not fit directly, because the table is constexpr while the colours come from a palette fetched at paint time, and the two styles use different colours over the same geometry. Pointers to AtmospherePalette members could bridge this, but each row would then carry roles for both styles, which is more machinery than five pairs per style justify.

The segment loop has the same kind of repetition on a smaller scale. The literal 8 is the loop bound and appears in both divisions, so the segments fill the width only while the three agree. The value 0.3f is the ripple's advance per segment, and it appears in theta and again in the argument for y1. If only one of them changed, the right edge of a segment would no longer meet the left edge of the next. A few lines below, 0.3f also scales the opacity of the first gradient stop, where it means something else entirely, so search and replace is unsafe. I name these values segmentsPerBand and rippleStep, and name the ripple's height rippleFraction alongside them.

The picture must not change, so I keep the order of the arithmetic exactly. It is tempting to compute the edge points once and share them between neighbouring segments, which would save sine calls. However, rippleStep times k + 1 need not round to the same float as rippleStep times k with rippleStep added at the end. I leave that alone, because this work is about keeping the description consistent and not about the numbers.

With a frame 800 wide and 100 high at phase 0, the segment with k = 3 of the first band runs from x 300 to 400 in both forms. Its theta is 0.9 and band.top is 10, so y0 is about 12.35 and y1, taken at 1.2, is about 12.80. The new expressions contain the same values in the same order, so they give the same results. For colours, the third themed band gets wavySet2 and radialUpper1 today, and its new pair is exactly those two. The fifth band of the fixed style runs from dodgeSecondary to radialSmall before and after.

bandAt keeps its signature and its limiting behaviour. With five rows, numBands - 1 is 4, so an index of 7 still gives the last band and a negative one the first. The background style tests call bandAt with phase 0 and height 1, and for band 0 they still get a top of 0.10 and a thickness of 0.25. The header describes the range as band 0 … 4, which remains true with five rows, but anyone who adds a band has to update that sentence.

A runtime test cannot pin down the compile-time part, since a short colour list no longer builds. What is worth holding in tests is the unchanged picture: the geometry bandAt returns for the five bands, the clamping at both ends, and the gradient colours each band is filled with in both styles. The last of these matters most, because turning the two lists into pairs is the step where a transcription slip could most easily change what is drawn. I therefore check each pair against its position in the old lists.

@@ -13,11 +13,20 @@
     float topFraction, thicknessFraction, offset, speed;
 };
 
-constexpr BandRow bandTable[5] = { { 0.10f, 0.25f, 0.0f, 1.0f },
-                                   { 0.25f, 0.30f, 0.5f, 0.8f },
-                                   { 0.40f, 0.25f, 1.0f, 1.2f },
-                                   { 0.55f, 0.30f, 1.5f, 0.9f },
-                                   { 0.70f, 0.20f, 2.0f, 1.1f } };
+/** The bands in drawing order; the number of rows is the number of bands. */
+constexpr BandRow bandTable[] = { { 0.10f, 0.25f, 0.0f, 1.0f },
+                                  { 0.25f, 0.30f, 0.5f, 0.8f },
+                                  { 0.40f, 0.25f, 1.0f, 1.2f },
+                                  { 0.55f, 0.30f, 1.5f, 0.9f },
+                                  { 0.70f, 0.20f, 2.0f, 1.1f } };
+constexpr int numBands = juce::numElementsInArray (bandTable);
+
+/** Each band is drawn as this many segments of equal width, side by side across the frame. */
+constexpr int segmentsPerBand = 8;
+
+/** The ripple of a band's edges: its height as a fraction of the frame's, and the angle it
+    advances by over one segment, in radians. */
+constexpr float rippleFraction = 0.03f, rippleStep = 0.3f;
 
 /** Fills the band segment with vertical sides at x0 and x1, top edge from (x0, y0) to (x1, y1)
     and the given thickness. Its slanted edges lie in a few rows only: they are rasterised as
@@ -49,9 +58,21 @@
     canvas.queueGradient (fill, quad ({ x0, lastFullRowEnd }, { x1, lastFullRowEnd }, { x1, y1 + thickness }, { x0, y0 + thickness }));
 }
 
+/** The two colours a band runs between. There is no default pair on purpose: a style that lists
+    fewer pairs than there are bands does not compile. */
+struct BandColours
+{
+    BandColours (juce::Colour colourA, juce::Colour colourB) noexcept : a (colourA), b (colourB) {}
+
+    juce::Colour a, b;
+};
+
 struct AuroraColours
 {
-    juce::Colour top, bottom, bandA[5], bandB[5], topGlow;
+    juce::Colour top, bottom;
+    /** One pair for each row of bandTable, in the same order. */
+    BandColours bands[numBands];
+    juce::Colour topGlow;
 };
 
 void paintAurora (juce::Graphics& g, BackgroundCanvas& canvas, const BackgroundStyleBase& style, const AuroraColours& colours)
@@ -68,19 +89,20 @@
     canvas.fillAll (juce::ColourGradient (colours.top, 0.0f, 0.0f, withAlphaByte (colours.bottom, 0x4F), 0.0f, H, false));
     const juce::Rectangle<float> bounds (W, H);
 
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < numBands; ++b)
     {
         const auto band = AuroraBandsBackground::bandAt (b, style.getPhase(), H);
         const auto a = band.opacity;
-        const auto& colourA = colours.bandA[b];
-        const auto& colourB = colours.bandB[b];
+        const auto& colourA = colours.bands[b].a;
+        const auto& colourB = colours.bands[b].b;
 
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < segmentsPerBand; ++k)
         {
-            const auto x0 = (float) k * W / 8.0f, x1 = (float) (k + 1) * W / 8.0f;
-            const auto theta = 0.3f * (float) k + 0.2f * t + bandTable[b].offset;
-            const auto y0 = band.top + 0.03f * H * std::sin (theta);
-            const auto y1 = band.top + 0.03f * H * std::sin (theta + 0.3f);
+            const auto x0 = (float) k * W / (float) segmentsPerBand;
+            const auto x1 = (float) (k + 1) * W / (float) segmentsPerBand;
+            const auto theta = rippleStep * (float) k + 0.2f * t + bandTable[b].offset;
+            const auto y0 = band.top + rippleFraction * H * std::sin (theta);
+            const auto y1 = band.top + rippleFraction * H * std::sin (theta + rippleStep);
 
             // Stops 0: A, 0.5: A–B, 1: B, then A at 1 again, which shows at and past the end.
             juce::ColourGradient fill (withAlpha (colourA, 0.3f * a), x0, y0, withAlpha (colourB, a), x1, y0 + band.thickness * 0.5f, false);
@@ -101,7 +123,7 @@
 
 AuroraBandsBackground::Band AuroraBandsBackground::bandAt (int band, float phase, float H) noexcept
 {
-    const auto& row = bandTable[juce::jlimit (0, 4, band)];
+    const auto& row = bandTable[juce::jlimit (0, numBands - 1, band)];
     const auto t = twoPi * phase;
     return { row.topFraction * H + 0.08f * H * std::sin (0.3f * t * row.speed + row.offset),
              row.thicknessFraction * H * (0.8f + 0.4f * (0.5f + 0.5f * std::sin (0.4f * t * row.speed + 0.7f * row.offset))),
@@ -113,8 +135,11 @@
     keepTicking();
     const auto p = AtmospherePalette::themed();
     paintAurora (g, canvas, *this, { p.base, p.radialMedium1,
-                             { p.radialLarge, p.radialMedium2, p.wavySet2, p.radialRoam, p.radialUpper2 },
-                             { p.radialSmall, p.dodgePrimary, p.radialUpper1, p.overlayGrad1, p.dodgeSecondary },
+                             { { p.radialLarge, p.radialSmall },
+                               { p.radialMedium2, p.dodgePrimary },
+                               { p.wavySet2, p.radialUpper1 },
+                               { p.radialRoam, p.overlayGrad1 },
+                               { p.radialUpper2, p.dodgeSecondary } },
                              p.radialSmall });
 }
 
@@ -123,7 +148,10 @@
     keepTicking();
     const auto p = AtmospherePalette::fixed();
     paintAurora (g, canvas, *this, { p.base, p.radialMedium2,
-                             { p.radialLarge, p.radialMedium2, p.radialRoam, p.radialUpper2, p.dodgeSecondary },
-                             { p.radialMedium2, p.radialUpper1, p.radialUpper2, p.dodgeSecondary, p.radialSmall },
+                             { { p.radialLarge, p.radialMedium2 },
+                               { p.radialMedium2, p.radialUpper1 },
+                               { p.radialRoam, p.radialUpper2 },
+                               { p.radialUpper2, p.dodgeSecondary },
+                               { p.dodgeSecondary, p.radialSmall } },
                              p.radialSmall });
 }
